The favourites tests check the list itself, but very little of what depends on it. Looking up a caller's name is tried only on the list as it was first loaded, and finding a number from a typed name is not tried at all. Please cover both lookups after a favourite is added or changed, and the names in the connected-call rows after an addition, a change and a deletion. Cover the favourites file as well: a list of more than nine entries, saving an empty list, growing again after shrinking, a refused deletion, and deleting all favourites at once.

The favourites list has consumers beyond the panel that displays it. A number can be turned into a name, a typed name can be turned into a number, and a connected-call row shows the name held for its number. The present lookup check asks for "302" right after the first showing and expects "Lee". It proves that the lookup can read the list, but not that it reads the list as it stands after the user has changed it.

The gap is clearest where a favourite is changed. The test selects "Lee", replaces it with "LEE, SORA" and "3021", and then asks whether the flattened list contains "LEE, SORA=3021" and no longer contains "Lee=302". Both checks read the panel's own list. If the lookup worked from a copy taken at load time, they would still pass while a caller on 3021 went unnamed.

I therefore extend that test with the questions a user would ask next. The number 306 has to give "BAEK", 3021 has to give "LEE, SORA", and "lee, sora" typed in small letters has to give 3021. For the old name I only require that "Lee" no longer yields 302. The lookup by name goes on to the phonebook after the favourites, so demanding a plain failure would tie the check to something this test does not control.

I also compare the complete list after the change. The two contains checks would accept a duplicated row or a lost neighbour. The expected list is ahn, BAEK, CHOI, KIM, MINJI, then LEE, SORA and park, six entries in all. "LEE, SORA" falls in the same position that "Lee" had, so the comparison does not depend on whether a changed row is sorted again. I would rather not settle that question by accident.

The loading test gets the reverse lookup on the untouched list. "LEE" is stored as "Lee", and "kim, minji" is stored in capitals, so the two inputs cover a case difference in each direction. The second name also contains a comma, which a careless split would spoil. LookupNumberByName is documented as ignoring the case of a to z, so these expectations follow from its contract.

The lookups alone do not prove that a call is displayed with the right name, so I add a test that goes through ShowCallInfo. It connects one internal call, takes the rows, ends the call and checks that the list is empty again before the next one. Having one call up at a time keeps each expected list down to a single row. A failure then points at one favourite instead of at whatever an earlier call left behind.

That test adds BAEK, changes Lee, and finally deletes CHOI. The deletion is the interesting part, because caller names are cached. A call from 304 comes first and gives "CHOI|304|10|v-1|p0", which probably leaves CHOI in the cache. After the confirmed deletion, a new call from the same number has to give "304|304|11|v-1|p0", because a row without a known name shows the number. If the cache survived the deletion, the old name would come back here.

I place the call from 304 immediately before the deletion and not at the start of the test. Adding or changing a favourite may itself empty the cache, and I have not checked whether it does. With the call made last, no such step stands between the cached answer and the deletion. I do not assert that the name is in the cache, because the row after the deletion is what a user sees.

The file needs attention too. In the new list of twelve, the names run from "name 31" down to "name 20" and the numbers from 301 up to 312. A reader that sorted its sections as text would return place 10 straight after place 1, and one that sorted by name would return the list backwards. The expected result is the list exactly as written, with "302" at place 2 and "name 20" at place 12.

Saving an empty list is the boundary case of blanking: there is no new entry, so every old place has to be cleared. With KIM and LEE saved first, the reader must find no favourites afterwards. Both keys of places 1 and 2 must read as "", not as the "<missing>" that the Read helper probably returns for an absent key. This follows the documented rule that unused sections are blanked and not deleted.

Growing again after shrinking is a separate risk. I write three entries, then one, then two. Place 2 has been blanked by the second save and has to accept CHOI and 304 in the third, while place 3 stays blank. The section count must still be three, which would expose a writer that appended new sections beside the blank ones.

In the deletion test, the refused question is followed by a size check on the panel's list only. A handler that saved too early could leave five rows on screen and fewer in the file, and that would show up only at the next start. I add a count of the favourites read back from the file. I compare the count and not the order, since the file may hold them either as originally written or as sorted in the panel.

Deleting every favourite joins the window and the file at the same boundary. All five rows are selected and one answer is queued, so the panel must be empty, the file must hold no favourite, and five blank sections must remain. Adding BAEK afterwards has to give a list with just that entry, which shows that an emptied list is still usable.

I considered folding the call scenario into the existing two-call test, but that test is about which list is in front and how the rows come and go. Mixing changes to favourites into it would blur both subjects. A small local lambda is enough for connecting and ending a call, so the fixture stays as it is. The existing checks keep their wording and strength, and the opening comment gains a mention of the lookups so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // gaps in its numbering, sections of other names, the blanking of places no
 // longer used), the favourites list (its order, deletion with the
 // confirmation, dialling by double click and by its menu, the menu's
-// switches), the connected-call list's rules, the event display painting
+// switches), the names and numbers looked up in the favourites as the list
+// changes, the connected-call list's rules, the event display painting
 // both lists, and the renders of the panel with favourites and with two
 // connected calls.
 #include <QAction>
@@ -124,6 +125,46 @@
         EXPECT_EQ(FavoriteSectionPlace(c.section), c.place) << c.section;
 }
 
+TEST_F(FavoritesFile, MoreThanNinePlacesKeepTheListOrder)
+{
+    // Twelve entries bring in places of two digits. Sorted as text, LCDLIST10 would come before
+    // LCDLIST2. The names run backwards, so sorting by name would show as well.
+    std::vector<TFavourite> list;
+    for (int i = 1; i <= 12; ++i)
+        list.push_back({QStringLiteral("name %1").arg(32 - i), QString::number(300 + i)});
+    ASSERT_TRUE(WriteFavoritesFile(path, list));
+    EXPECT_EQ(Names(ReadFavoritesFile(path)), Names(list));
+    EXPECT_EQ(vplat::IniReadSections(path).size(), 12);
+    EXPECT_EQ(Read(path, 2, "PHONE"), "302");
+    EXPECT_EQ(Read(path, 12, "NAME"), "name 20");
+}
+
+TEST_F(FavoritesFile, AnEmptyListBlanksEveryPlace)
+{
+    ASSERT_TRUE(WriteFavoritesFile(path, {{"KIM", "301"}, {"LEE", "302"}}));
+    ASSERT_TRUE(WriteFavoritesFile(path, {}));
+    EXPECT_TRUE(ReadFavoritesFile(path).empty());
+    // Blanked, not deleted: the keys are still there.
+    for (int place : {1, 2}) {
+        EXPECT_EQ(Read(path, place, "NAME"), "") << place;
+        EXPECT_EQ(Read(path, place, "PHONE"), "") << place;
+    }
+}
+
+TEST_F(FavoritesFile, BlankedPlacesAreUsedAgain)
+{
+    ASSERT_TRUE(WriteFavoritesFile(path, {{"KIM", "301"}, {"LEE", "302"}, {"PARK", "303"}}));
+    ASSERT_TRUE(WriteFavoritesFile(path, {{"KIM", "301"}}));
+    // The list grows again, but not to its old length: place 2 is filled anew, place 3 stays blank.
+    const std::vector<TFavourite> grown{{"KIM", "301"}, {"CHOI", "304"}};
+    ASSERT_TRUE(WriteFavoritesFile(path, grown));
+    EXPECT_EQ(Names(ReadFavoritesFile(path)), Names(grown));
+    EXPECT_EQ(Read(path, 2, "NAME"), "CHOI");
+    EXPECT_EQ(Read(path, 2, "PHONE"), "304");
+    EXPECT_EQ(Read(path, 3, "NAME"), "");
+    EXPECT_EQ(vplat::IniReadSections(path).size(), 3) << "no section beside the blank ones";
+}
+
 TEST_F(FavoritesFile, WriterBlanksEveryPlaceItNoLongerUses)
 {
     // Place 2 is missing on purpose. The new list has one entry, which goes to place 1, so the
@@ -278,6 +319,12 @@
     QString name;
     EXPECT_TRUE(LookupCallerName(name, "302", true));
     EXPECT_EQ(name, "Lee");
+    // So does the search for a typed name, in whatever letter case it is typed.
+    QString number;
+    EXPECT_TRUE(LookupNumberByName("LEE", number));
+    EXPECT_EQ(number, "302");
+    EXPECT_TRUE(LookupNumberByName("kim, minji", number));
+    EXPECT_EQ(number, "301");
 }
 
 TEST_F(ListPanel, DeletingTwoOfFiveKeepsFiveSections)
@@ -286,6 +333,7 @@
     AnswerNextBox(false);
     w->btnFavoriteDelClick();
     EXPECT_EQ(w->FavoriteList().size(), 5u) << "No keeps them";
+    EXPECT_EQ(ReadFavoritesFile(Path()).size(), 5u) << "in the file too";
 
     QString cached;
     // Put in between the two attempts, so that the check below shows the confirmed deletion
@@ -317,6 +365,24 @@
     EXPECT_EQ(Names(ReadFavoritesFile(Path())), Shown());
 }
 
+TEST_F(ListPanel, DeletingEveryFavourite)
+{
+    Select({"ahn", "CHOI", "KIM, MINJI", "Lee", "park"});
+    ASSERT_EQ(w->ListViewFriend->selectedItems().size(), 5);
+    AnswerNextBox(true);
+    w->btnFavoriteDelClick();
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_TRUE(ReadFavoritesFile(Path()).empty());
+    // All five sections stay behind, blank.
+    EXPECT_EQ(vplat::IniReadSections(Path()).size(), 5);
+    for (int place = 1; place <= 5; ++place)
+        EXPECT_EQ(Read(Path(), place, "NAME"), "") << place;
+
+    // The emptied list takes a new favourite like any other.
+    w->AddOrUpdateFavorite("BAEK", "306", true);
+    EXPECT_EQ(Shown(), QStringList{"BAEK=306"});
+}
+
 TEST_F(ListPanel, AddAndChange)
 {
     // The last argument chooses between adding (true) and changing the selected row (false).
@@ -332,6 +398,21 @@
     w->AddOrUpdateFavorite("LEE, SORA", "3021", false);
     EXPECT_TRUE(Shown().contains("LEE, SORA=3021"));
     EXPECT_FALSE(Shown().contains("Lee=302"));
+    EXPECT_EQ(Shown(), (QStringList{"ahn=305", "BAEK=306", "CHOI=304", "KIM, MINJI=301", "LEE, SORA=3021",
+                                    "park=303"}));
+
+    // Both lookups work on the list as it is now, not as it was loaded.
+    QString name;
+    EXPECT_TRUE(LookupCallerName(name, "306", true));
+    EXPECT_EQ(name, "BAEK");
+    EXPECT_TRUE(LookupCallerName(name, "3021", true));
+    EXPECT_EQ(name, "LEE, SORA");
+    QString number;
+    EXPECT_TRUE(LookupNumberByName("lee, sora", number));
+    EXPECT_EQ(number, "3021");
+    number.clear();
+    LookupNumberByName("Lee", number);
+    EXPECT_NE(number, "302") << "the old name is gone";
 }
 
 TEST_F(ListPanel, DoubleClickDialsTheWholeNumber)
@@ -441,6 +522,39 @@
     }
 }
 
+// The name in a call's row is the one the favourites hold when the call comes.
+TEST_F(ListPanel, CallRowsFollowTheChangedFavourites)
+{
+    // Connects one internal call, takes the rows and ends the call again, so that every call
+    // starts from an empty list.
+    const auto rowsOfCall = [this](uint32_t id, const char* number) {
+        gCallInfos[0] = Call(id, 54, kCallStatusConnected, number);
+        ShowCallInfo(gCallInfos[0]);
+        const QStringList rows = CallRows();
+        CallInfo last = gCallInfos[0];
+        gCallInfos[0] = CallInfo{};
+        last.Status = kCallStatusDisconnected;
+        ShowCallInfo(last);
+        EXPECT_TRUE(CallRows().isEmpty()) << number;
+        return rows;
+    };
+
+    w->AddOrUpdateFavorite("BAEK", "306", true);
+    EXPECT_EQ(rowsOfCall(8, "306"), QStringList{"BAEK|306|8|v-1|p0"});
+
+    Select({"Lee"});
+    w->AddOrUpdateFavorite("LEE, SORA", "3021", false);
+    EXPECT_EQ(rowsOfCall(9, "3021"), QStringList{"LEE, SORA|3021|9|v-1|p0"});
+
+    // The same number before and after the deletion: the name found for the first call must not
+    // come back for the second, which shows its number instead.
+    EXPECT_EQ(rowsOfCall(10, "304"), QStringList{"CHOI|304|10|v-1|p0"});
+    Select({"CHOI"});
+    AnswerNextBox(true);
+    w->btnFavoriteDelClick();
+    EXPECT_EQ(rowsOfCall(11, "304"), QStringList{"304|304|11|v-1|p0"});
+}
+
 // The event display paints the real lists: two calls up, then gone.
 TEST_F(ListPanel, TwoConnectedCallsThroughTheEventDisplay)
 {
